The palette manager tests barely follow the application list through to its result. In the close box and Escape test, the application's custom palette is deleted but not edited first, and only its pointer is compared afterwards, so a change to its colours would go unnoticed. Please cover that case. Please also cover what OK does to the application list after a palette in it is edited twice, after palettes are deleted from it, and after palettes are created or loaded into it. The document list must stay as it was in these cases. Users keep their own palettes in the application list, so mistakes there matter.

The fixture builds the application list from the standard palettes plus one custom palette, which `SetUp` places directly into `m_app[4]`. The document's two extra palettes have members of their own, `m_shown` and `m_free`, but the application's palette has none. Apart from the pointer kept in `m_appBefore[4]`, a test can reach it only through the slot, and the slot is exactly what the manager may change. So there is no member whose name says "this object, whatever slot it is in now".

The gap shows most clearly in the test that leaves the manager by the close box and by Escape. Its script adds a copy to the document, edits the free document palette, and deletes palette 4 of the application. Afterwards it compares `Slots` for both lists and `Points` for `m_free` only. `Slots` compares pointers, and the test's own comment says that an edit in place would leave those pointers unchanged. That reasoning is applied to the document palette but not to the application palette.

An example makes this concrete. Suppose the manager wrongly edited an application palette directly instead of a working copy. The custom palette holds a green point at 0, `{0, 0, 255, 0}`, and a magenta point at 255, `{255, 255, 0, 255}`. Removing the first point and then leaving with Escape would leave the real object with `{255, 255, 0, 255}` alone. The present script never makes that edit, and even if it did, `Slots(m_app, 5)` would still equal `m_appBefore`, so the test would pass.

With the extended test, the same fault is caught. The script opens the editor on application palette 4, removes the first point and accepts, then deletes the palette in the manager and leaves. `Points(m_custom)` is compared with the value taken before the loop, which is `{0, 0, 255, 0, 255, 255, 0, 255}`. The faulty result `{255, 255, 0, 255}` differs from it, so the check fails. The loop makes two passes, one for each way out, so both are covered.

In that test I keep the deletion and put the edit in front of it, rather than replacing one with the other. The deletion is an existing check of its own, and the combination is useful too: the item that goes away then has a working copy behind it that also has to be discarded. The editor scripts are taken in the order in which the dialogs open, so a second editor script has to follow the first one. Both remove the current point and accept, which suits the free palette and the custom palette alike.

The other half of the work concerns OK. Leaving without OK proves that nothing leaks out early, but not that accepted changes arrive in the right list. The document list probably has its own tests for editing, deleting and creating, since the end of the creation test checks `m_doc->m_Palettes[7]`, and the end of the deletion test checks that the application's five slots are unchanged. I want the mirror image: the change is made in the application list, and the document list is the one that must stay as it was.

For editing I use two editors in a row on the same palette. The first removes the point at 0, and the second recolours the current point with the answer `RGB(1, 2, 3)`. If the second editor starts from the accepted working copy, only the point at 255 is left, and the result is `{255, 1, 2, 3}`. If it started from the stored palette, the result would be `{0, 1, 2, 3, 255, 255, 0, 255}`. One comparison of `Points` therefore also shows that the first edit was not lost. The real palette is read between the two editors as well, where it must still have both its points.

I also compare the whole of `Slots(m_app, 5)` with `m_appBefore` after OK. The editing test thereby requires the palette to be changed in place rather than replaced by another object. That matters because other code may hold a pointer to an application palette. I expect the manager to treat both lists alike here, which is probably so because one item type seems to serve both list boxes.

For deletion I start with a palette copied from the document into slot 5 and then press Delete three times. The first press removes the copy, and five items are left with the selection on 4. The second removes the custom palette, which leaves four items and the selection on 3. Index 3 is a standard palette, so the third press must do nothing. After OK the count is 4, the four standard palettes are the same objects as before, and slot 4 is null.

The null slot matters beyond the test itself. The fixture's teardown deletes whatever pointers are left in `m_app`, so a slot that still pointed at a deleted palette would be freed a second time. I use the Delete key instead of the button for these steps. The key goes to the list that already has the focus, whereas a focused button that becomes disabled may hand the focus on, and a list that takes the focus selects its top item. That would disturb the very selection I want to check.

Creation and loading fit in one test, because all three ways append to the active list. Creating a palette from the custom one and removing its first point gives `{255, 255, 0, 255}` in slot 5. A new palette with one point in the colour `RGB(9, 8, 7)` gives `{0, 9, 8, 7}` in slot 6. A nine-byte file, with a count of 2 followed by two points, gives `{0, 1, 2, 3, 255, 4, 5, 6}` in slot 7. The application count then goes from 5 to 8. The source palette is compared as well, since creating from it must not change it.

I considered turning the existing document tests into loops over both lists. The two lists start with different contents: the document holds six palettes, and its free one has three points, while the application holds five and its custom one has two. Each index and each expected byte would need a parameter, and the traces in the comments would stop being readable. Separate tests with literal values are longer, but a failure in one of them names the list and the operation directly.

The new member `m_custom` is only a second name for the object in slot 4. Ownership does not move: the list still holds the pointer, and the fixture frees it through the list. Once OK has deleted that palette, `m_custom` no longer points to a living object, so the deletion test must not read it after `Run`. It compares only the first four slots and the null in the fifth, and I note this at the member.

No product code changes, and no existing check is dropped or loosened. The script in the close and Escape test does more than before, so the comment that describes its pending changes has to say that the custom palette is edited and then deleted. What the tests should pin down is now the same for both sides: working copies stay private until OK, OK writes to the list in which the user worked, and the other list keeps its objects.

@@ -172,7 +172,8 @@
     // The application: the standard palettes and one custom palette, in 32 slots.
     m_app.SetSize(CPaletteManager::kMaxPalettes);
     CreateDefaultPalettes(m_app);
-    m_app[4] = MakePalette({{0, 0, 255, 0}, {255, 255, 0, 255}});
+    m_custom = MakePalette({{0, 0, 255, 0}, {255, 255, 0, 255}});
+    m_app[4] = m_custom;
     m_nAppCount = 5;
     // The host hands out pointers to members of this fixture, so TearDown has to put the old host
     // back before they are destroyed.
@@ -226,6 +227,8 @@
 
   CKXPalette* m_shown = nullptr;
   CKXPalette* m_free = nullptr;
+  // The application's palette in slot 4, owned by m_app. Not to be read once OK has deleted it.
+  CKXPalette* m_custom = nullptr;
   // Owned by the fixture, including palettes that OK adds to it; TearDown deletes them.
   CKXPaletteArray m_app;
   int m_nAppCount = 0;
@@ -488,6 +491,61 @@
   EXPECT_EQ(Slots(m_app, 5), m_appBefore);
 }
 
+TEST_F(PaletteManagerTest, EditingAnApplicationPaletteTwiceChangesItInPlaceOnOk) {
+  const std::vector<BYTE> freePoints = Points(m_free);
+  g_colours = {RGB(1, 2, 3)};
+  Run({CDialogScript()
+           .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 4); })
+           .Click(IDC_PALETTE_EDIT)
+           .Do([&](CDialog* p) {
+             // The first edit is accepted, but the real palette waits for OK in the manager.
+             EXPECT_EQ(Points(m_custom), (std::vector<BYTE>{0, 0, 255, 0, 255, 255, 0, 255}));
+             DoubleClick(p, IDC_PALETTE_APP_LIST);
+           })
+           .Click(IDOK),
+       // First edit: the point at 0 goes.
+       CDialogScript().Click(IDC_CUSTOM_PALETTE_REMOVE).Click(IDOK),
+       // Second edit: the point left, at 255, is recoloured.
+       CDialogScript().Click(IDC_CUSTOM_PALETTE_COLOUR).Click(IDOK)});
+  EXPECT_EQ(Shown(IDD_CUSTOM_PALETTE), 2);
+  // The same object in the same slot, with the outcome of both edits. A second edit started from
+  // the stored palette would have kept the point at 0.
+  EXPECT_EQ(m_nAppCount, 5);
+  EXPECT_EQ(Slots(m_app, 5), m_appBefore);
+  EXPECT_EQ(Points(m_custom), (std::vector<BYTE>{255, 1, 2, 3}));
+  // The document has no part in it.
+  EXPECT_EQ(m_doc->m_nPaletteCount, 6);
+  EXPECT_EQ(Slots(m_doc->m_Palettes, 6), m_docBefore);
+  EXPECT_EQ(Points(m_free), freePoints);
+}
+
+TEST_F(PaletteManagerTest, DeletingFromTheApplicationListStopsAtTheStandardPalettesAndOkFreesTheSlot) {
+  Run({CDialogScript()
+           .Do([](CDialog* p) { Select(p, IDC_PALETTE_DOC_LIST, 5); })
+           .Click(IDC_PALETTE_TO_APPLICATION)
+           .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 5); })
+           // The key goes to the list, which keeps the focus and so its selection.
+           .Key(VK_DELETE)
+           .Do([](CDialog* p) {
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCount(), 5);
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCurSel(), 4);
+           })
+           .Key(VK_DELETE)
+           .Do([](CDialog* p) {
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCount(), 4);
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCurSel(), 3);
+           })
+           .Key(VK_DELETE)  // a standard palette: refused
+           .Do([](CDialog* p) { EXPECT_EQ(Manager(p)->m_wndApplication.GetCount(), 4); })
+           .Click(IDOK)});
+  ASSERT_EQ(m_nAppCount, 4);
+  EXPECT_EQ(Slots(m_app, 4), std::vector<CKXPalette*>(m_appBefore.begin(), m_appBefore.begin() + 4));
+  // Null, or TearDown would delete the palette a second time.
+  EXPECT_EQ(m_app[4], nullptr);
+  EXPECT_EQ(m_doc->m_nPaletteCount, 6);
+  EXPECT_EQ(Slots(m_doc->m_Palettes, 6), m_docBefore);
+}
+
 TEST_F(PaletteManagerTest, DefaultsAreWrittenShownAndTakenByTheBankThumbnails) {
   Run({CDialogScript()
            .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 2); })
@@ -521,18 +579,20 @@
   // Taken by value: an edit in place would leave the pointers in Slots unchanged, so the colours
   // need a check of their own.
   const std::vector<BYTE> freePoints = Points(m_free);
+  const std::vector<BYTE> customPoints = Points(m_custom);
   // The second pass starts from the same lists only if the first one really left them alone.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "close box");
-    // Leaves one change of each kind pending: a palette added to the document, the free one
-    // edited, and one deleted from the application. The added copy goes to the end, so index 5 is
-    // still m_free.
+    // Leaves changes of each kind pending: a palette added to the document, the free one edited,
+    // and the application's custom one edited and then deleted. The added copy goes to the end, so
+    // index 5 is still m_free.
     Run({CDialogScript()
              .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 4); })
              .Click(IDC_PALETTE_TO_DOCUMENT)
              .Do([](CDialog* p) { Select(p, IDC_PALETTE_DOC_LIST, 5); })
              .Click(IDC_PALETTE_EDIT)
              .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 4); })
+             .Click(IDC_PALETTE_EDIT)
              .Click(IDC_PALETTE_DELETE)
              .Do([escape](CDialog* p) {
                if (escape)
@@ -540,12 +600,15 @@
                else
                  p->SendMessage(WM_CLOSE);
              }),
+         // The editor of the free palette, then the one of the custom palette.
+         CDialogScript().Click(IDC_CUSTOM_PALETTE_REMOVE).Click(IDOK),
          CDialogScript().Click(IDC_CUSTOM_PALETTE_REMOVE).Click(IDOK)});
     EXPECT_EQ(m_doc->m_nPaletteCount, 6);
     EXPECT_EQ(m_nAppCount, 5);
     EXPECT_EQ(Slots(m_doc->m_Palettes, 6), m_docBefore);
     EXPECT_EQ(Slots(m_app, 5), m_appBefore);
     EXPECT_EQ(Points(m_free), freePoints);
+    EXPECT_EQ(Points(m_custom), customPoints);
     // Each dialog opened by the scripts was also closed.
     EXPECT_EQ(m_runner.m_nLeftOpen, 0);
   }
@@ -636,6 +699,41 @@
   EXPECT_EQ(Points(m_doc->m_Palettes[6]), (std::vector<BYTE>{128, 90, 90, 90, 255, 250, 240, 230}));
   // A point added to an empty palette lands at position 0.
   EXPECT_EQ(Points(m_doc->m_Palettes[7]), (std::vector<BYTE>{0, 9, 8, 7}));
+}
+
+TEST_F(PaletteManagerTest, NewNewFromAndLoadAddToTheApplicationListWhileItIsActive) {
+  const std::vector<BYTE> customPoints = Points(m_custom);
+  const std::filesystem::path file = m_dir / "application.qpl";
+  // A count of 2, then position, red, green and blue of each point.
+  std::ofstream(file, std::ios::binary).write("\x02\x00\x01\x02\x03\xff\x04\x05\x06", 9);
+  g_colours = {RGB(9, 8, 7)};
+  Run({CDialogScript()
+           .Do([](CDialog* p) { Select(p, IDC_PALETTE_APP_LIST, 4); })
+           .Click(IDC_PALETTE_NEW_FROM)
+           .Click(IDC_PALETTE_NEW)
+           .Do([&](CDialog* p) {
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCount(), 7);
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCurSel(), 6);
+             m_files.m_strNext = CString::FromUtf8(file.string());
+           })
+           .Click(IDC_PALETTE_LOAD)
+           .Do([](CDialog* p) {
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCount(), 8);
+             EXPECT_EQ(Manager(p)->m_wndApplication.GetCurSel(), 7);
+             EXPECT_EQ(Manager(p)->m_wndDocument.GetCount(), 6);
+           })
+           .Click(IDOK),
+       CDialogScript().Click(IDC_CUSTOM_PALETTE_REMOVE).Click(IDOK),
+       CDialogScript().Click(IDC_CUSTOM_PALETTE_ADD).Click(IDOK)});
+  ASSERT_EQ(m_nAppCount, 8);
+  EXPECT_EQ(Slots(m_app, 5), m_appBefore);
+  // The palette the new one was made from keeps both its points.
+  EXPECT_EQ(Points(m_custom), customPoints);
+  EXPECT_EQ(Points(m_app[5]), (std::vector<BYTE>{255, 255, 0, 255}));
+  EXPECT_EQ(Points(m_app[6]), (std::vector<BYTE>{0, 9, 8, 7}));
+  EXPECT_EQ(Points(m_app[7]), (std::vector<BYTE>{0, 1, 2, 3, 255, 4, 5, 6}));
+  EXPECT_EQ(m_doc->m_nPaletteCount, 6);
+  EXPECT_EQ(Slots(m_doc->m_Palettes, 6), m_docBefore);
 }
 
 TEST_F(PaletteManagerTest, LooksOfTheManagerAndItsStrips) {
